Pressing Escape while a drop-down list is open in one of our Windows dialogs cancels the whole dialog, although the user only wants to close the list. A similar thing happens when Escape is held a moment too long: the press that closes a message box or a dialog in front carries on into the dialog behind it and cancels that one too. Escape should close an open list and leave its dialog alone, and a dialog should ignore a held Escape that was first used elsewhere. Losing a dialog this way is surprising and easy to trigger.

PreTranslateDialogMessage treats every Escape WM_KEYDOWN below one of our dialogs alike. It finds the root window, looks up the binding, calls HandleMessage with WM_KEYDOWN, and only then dispatches the key to the focused control. As the comment there says, the dialog filters Escape or cancels. Nothing asks whether the focused control has a use for the key that should come before the dialog's.

The drop-down list is the control where this hurts. While its list is open, the focus is on the combo box or on its edit field, so message.hwnd is a child of the dialog and GA_ROOT leads to the dialog. The dialog gets Escape first and cancels, and the combo box receives the key when it no longer matters. Left to itself, the dialog manager lets an open combo box keep Escape, but our code takes the key before IsDialogMessageW can apply that rule.

The second problem has the same root: a key press is more than one message. Windows repeats WM_KEYDOWN while the key is held, and sets bit 30 of lParam on the repeats. IsEscapeKey looks only at the message and the virtual key, so a repeat counts as a new request. If the first message closes a message box, the focus returns to the dialog behind it, and the next repeat cancels that dialog. The same happens when one of our modal dialogs is cancelled above another.

The two have to be solved together. If I only taught the code to close an open list, the first WM_KEYDOWN would close it and the first repeat would find no open list and cancel the dialog. A slightly long press would still lose the dialog. So I want one rule: a press of Escape belongs to the window that took it, and its repeats do nothing to any other dialog of ours.

To apply the rule I keep one HWND, escapeTaker. A fresh WM_KEYDOWN sets it to the open combo box if there is one, and otherwise to the dialog. A repeat is acted on only when the window that would take it now is the same one. The variable needs no lock, because our message loop and the message filter both run on the user-interface thread.

Take an open list and Escape held down. The first message has lParam 0x00010001 and the repeats have 0x40010001. Under the present lines the first message already reaches HandleMessage, and the dialog cancels unless it filters the key. Under the new lines the first message makes the combo box the taker and closes the list. For the repeat, HIWORD(lParam) is 0x4001, so KF_REPEAT is set; the taker would now be the dialog, which differs from escapeTaker, and the key is dropped. A second, separate press has bit 30 clear again and reaches the dialog as usual.

Now take a message box over a dialog. The box has no binding, so PreTranslateDialogMessage returns false for it today and will still do so, which leaves the box's own handling untouched. The new lines also clear escapeTaker there. When the box is gone and the repeat 0x40010001 arrives at the dialog, the dialog is not the taker and HandleMessage is not called. Today that same repeat would cancel it. If the dialog itself opened the box in answer to Escape, and a repeat then closes the box, the later repeats are dropped as well.

To find the open list I send CB_GETDROPPEDSTATE to the focused window and then to its parents, stopping before the dialog. The walk is needed because an editable combo box gives the focus to its edit field, and only the parent knows about the list. Other system controls should answer zero to this message. I considered WM_GETDLGCODE instead, since it is the general question about keys, but a multi-line edit field claims all keys there. Escape would then stop cancelling a dialog whose focus is in such a field, and nobody asks for that.

For closing I send CB_SHOWDROPDOWN with FALSE rather than dispatching the key. The key is deliberately left untranslated, so no Escape character follows it, and I am not sure that an edit field inside a combo box passes a bare WM_KEYDOWN on to its parent. The explicit message goes to the window that reported the open list and is the documented way to close it. The function then returns true, so the caller does not dispatch the message a second time.

A dialog that takes the fresh press itself keeps what it has today, repeats included: HandleMessage gets each one, and the focused control gets the key afterwards. That matters for a dialog that filters Escape, because it sees the same sequence of messages as before. One difference is worth stating: a dropped repeat reaches neither the dialog nor the focused control.

On the release of Escape I clear escapeTaker, and the WM_KEYUP then takes its usual path. This covers presses that begin where neither our loop nor the filter sees them, such as a message box on another thread or a window of another program. With the taker cleared, a repeat arriving from there finds no match and is ignored. If the release itself is missed, the next fresh press overwrites the old value anyway.

There is one point to check in the resource templates. A combo box of the simple style shows its list permanently and may report it as dropped down, in which case it would claim every Escape. The window host seam speaks only of drop-down lists, so there is probably none, but it is worth a look. The filter hook's logic stays as it is; it only gets a comment saying why messages of foreign windows must still go through the pre-translation.

A test should create a real dialog with a combo box and a recording DialogProc, and call PreTranslateDialogMessage with hand-made messages. With the list open, a fresh Escape must return true, close the list and leave the proc without a WM_KEYDOWN; a repeat after it must also leave the proc alone; after a WM_KEYUP, a new press must arrive. A further case should send a fresh Escape to an unbound window, expect false, and then check that a repeat on the dialog is swallowed. Finally, a fresh press and a repeat on the dialog with no list open must both reach the proc, so that filtering dialogs stay covered.

@@ -11,6 +11,10 @@
 // - From WM_DESTROY on, nothing: the DialogProc may be an object being torn down.
 // - Escape never reaches the dialog as the dialog manager's IDCANCEL: the pre-translation hands the key
 //   to the dialog as WM_KEYDOWN, so that a dialog can filter it, as on every other host.
+// - Two kinds of Escape do not reach the dialog at all: one pressed while a drop-down list of the dialog
+//   is open closes that list, and the repeats of a held Escape go to no dialog but the one that took the
+//   press. Otherwise the key that closes a list, a message box or a dialog in front would cancel the
+//   dialog behind it as well.
 
 #include "platform/win32/win32_window_host.h"
 
@@ -32,6 +36,11 @@
 
 // What a modal run returns when its dialog could not be bound.
 constexpr INT_PTR UNBOUND_DIALOG_RESULT = -1;
+
+// The window that took the Escape press now held down: one of our dialogs, or a combo box whose list was
+// open. Null when the key is up or when a window that is not ours took it. Only the user-interface thread
+// pre-translates messages, so only that thread uses it.
+HWND escapeTaker = nullptr;
 
 WindowRef RefOf(HWND window) { return reinterpret_cast<WindowRef>(window); }
 
@@ -76,6 +85,38 @@
 
 bool IsEscapeKey(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE; }
 
+bool IsEscapeRelease(const MSG& message) { return message.message == WM_KEYUP && message.wParam == VK_ESCAPE; }
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// The combo box at `focus` whose list is open; nullptr when there is none. An editable combo box gives the
+// focus to its edit field, so the windows between `focus` and the dialog are asked as well.
+HWND OpenDropDownAt(HWND focus, HWND dialog) {
+  for (HWND window = focus; window != nullptr && window != dialog; window = GetAncestor(window, GA_PARENT)) {
+    if (SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return window;
+  }
+  return nullptr;
+}
+
+// Deals with an Escape WM_KEYDOWN meant for `dialog` or one of its controls.
+void HandleEscapeKey(const MSG& message, HWND dialog, DialogProc& proc) {
+  const HWND openDropDown = OpenDropDownAt(message.hwnd, dialog);
+  const HWND taker = openDropDown != nullptr ? openDropDown : dialog;
+  // Noted before anything is done with the key: the dialog may run a modal loop of its own in answer.
+  if (!IsKeyRepeat(message)) escapeTaker = taker;
+  if (taker != escapeTaker) return;  // still held from a press that another window took
+  if (openDropDown != nullptr) {
+    // Closed by message: the key stays untranslated, and an edit field might not pass it on.
+    SendMessageW(openDropDown, CB_SHOWDROPDOWN, FALSE, 0);
+    return;
+  }
+  // The dialog filters Escape or cancels. A control that has the focus then gets the key itself,
+  // untranslated, so that no Escape character reaches the dialog manager's mnemonic search either.
+  proc.HandleMessage(WM_KEYDOWN, message.wParam, message.lParam);
+  if (message.hwnd != dialog) DispatchMessageW(&message);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,21 +140,25 @@
 
 bool PreTranslateDialogMessage(MSG& message) {
   if (message.hwnd == nullptr) return false;  // a message to the thread itself
+  // Whichever window sees the release, the press is over. The message itself goes its usual way.
+  if (IsEscapeRelease(message)) escapeTaker = nullptr;
   const HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
   DialogBinding* binding = BindingOf(dialog);
-  if (binding == nullptr) return false;
+  if (binding == nullptr) {
+    // A message box, say: the key is its own, and what is left of the press is not for our dialogs.
+    if (IsEscapeKey(message)) escapeTaker = nullptr;
+    return false;
+  }
   if (IsEscapeKey(message)) {
-    // The dialog filters Escape or cancels. A control that has the focus then gets the key itself,
-    // untranslated, so that no Escape character reaches the dialog manager's mnemonic search either.
-    binding->proc->HandleMessage(WM_KEYDOWN, message.wParam, message.lParam);
-    if (message.hwnd != dialog) DispatchMessageW(&message);
+    HandleEscapeKey(message, dialog, *binding->proc);
     return true;
   }
   return IsDialogMessageW(dialog, &message) != FALSE;
 }
 
 LRESULT CALLBACK MessageFilterHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Negative codes are not ours to look at; they never equal these two.
+  // Negative codes are not ours to look at; they never equal these two. The messages of a message box
+  // are passed on as well: the box keeps them, but an Escape that it takes has to be noted.
   const bool inModalLoop = code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX;
   if (inModalLoop && PreTranslateDialogMessage(*reinterpret_cast<MSG*>(lParam))) return TRUE;
   return CallNextHookEx(nullptr, code, wParam, lParam);
